When part of a picture is lost, the missing macroblocks are filled with the samples at the same position in the last full output. In a pan or on a moving subject the filled area stays behind while the decoded area above it has moved, which leaves a visible tear. Concealment should follow the motion of the nearest decoded macroblock above the gap in the same column, provided its vector refers to the picture being copied from. Where no such vector exists, the result should stay as it is today, including the grey fill when there is no source.

Today `h264_decoder_conceal` walks the gap in raster order and calls `fill_mb` with the destination picture, the macroblock position and the source. `fill_mb` computes the source address from `mb_y * size + y` and `mb_x * size`, so it always copies the block at the same position. That is right for still content. With motion, the copied area shows where things were in the source picture, while the decoded macroblocks above the gap show where they are now.

The information needed to do better is already in the open picture. `f->mbs` holds one `h264_mb_state` per macroblock, with sixteen 4x4 vectors in quarter samples, a reference index and a reference serial per 8x8 block, and a `slice` number that is -1 for a macroblock not decoded. The concealment simply does not use any of it. So the feature needs no new field and no new argument on `h264_decoder_conceal`, and the slice layer can keep calling it with a start, an end and a reason.

The first choice is which neighbour to trust. The slice layer conceals up to a new slice's `first_mb` when that slice starts, so what lies below the gap is probably not decoded yet. The macroblock above is the useful candidate. For a gap of several rows, I go up the column until I reach a macroblock that lies before the gap and was decoded. Every row of the gap then takes its column's vector, instead of only the first row moving and the rest staying still.

I also require the candidate index to be below `first`, rather than relying on `slice` alone. A macroblock where parsing broke off may carry a slice number and half-written vectors, and it would sit at the start of the gap. That depends on the macroblock layer and I have not checked it, but the comparison costs nothing and makes the question irrelevant here.

The second choice is when a vector may be used at all. A vector only means something relative to the picture it predicts from, while the source is the last full output. These are often the same picture, but they can differ, for example when the last output was not a reference. I therefore compare the `ref_serial` of the 8x8 block with `source->serial`, which is documented as unique per picture and meant for reference comparisons. I should still confirm that the slice layer fills `ref_serial` from that field. If it did not, the vectors would probably never match and the result would be the present copy.

The same comparison settles the size-change case. When `source` has been replaced by `resized`, it is a newly created picture with its own serial, so no vector matches it and the co-located copy of the resampled picture stays. An intra macroblock above the gap also gives a zero vector, as does a gap that reaches the top row with nothing decoded above it. Without a source, `fill_mb` still writes 0x80 to every sample.

Within the chosen macroblock I look at the two lower 8x8 blocks, because they touch the gap. The left one is tried first and the right one only if the left does not predict from the source. Blocks 12 and 14 of the raster are the bottom-row 4x4 blocks at the left of each. Averaging the two would invent a motion that neither half has when an object edge runs between them.

I round the vector to whole samples instead of running the interpolation filters. Concealment is an estimate anyway, and the fractional part of a neighbour's vector adds little accuracy. The motion compensation kernels also rely on a replicated border around the reference and on vectors clamped to it, which would bring extra conditions into this path. Four vector units make one luma sample and eight make one chroma sample, so each plane rounds separately with a shift of 2 or 3.

Take a picture 320 samples wide, which is 20 macroblocks per row, with a gap starting at macroblock 45. That macroblock is at column 5, row 2, and the one above it is 25. Suppose 25 predicts from the source with the vector (32, -8). Today the luma block is copied from (80, 32). With the change the displacement is 8 and -2, so it comes from (88, 30), and each chroma block moves from (40, 16) to (44, 15). Macroblock 65, one row further down, skips 45 because it belongs to the gap and also takes the vector of 25.

A displaced block can leave the picture, which the present copy never does. In the same picture, column 19 with a horizontal vector of 64 starts at 304 + 16 = 320, just past the last column. Every sample of the row then has to come from column 319. I clamp each coordinate to the plane, so no read depends on the picture's border or on how large the vector is. Rows that lie fully inside horizontally still use one `memcpy`, and a zero vector always takes that path and gives the same samples as before.

There is a cost to following one column. A small object moving just above a long gap drags the still background beneath it along, where a plain copy would have been better. I accept that, because a gap usually continues what is directly above it, and leaving everything still tears every pan. Limiting the number of rows would need a tuned constant and would only move the tear further down.

Tests should pin down a panning picture with a lost lower slice, comparing the concealed rows with the displaced source in all three planes. They should also cover a vector that points past the right edge, and a gap of two or more rows. The cases that must keep today's samples deserve their own checks: zero motion, intra macroblocks above the gap, a vector to a picture other than the source, a source of another size, and no source at all.

@@ -13,24 +13,73 @@
 
 namespace {
 
+int clamp_index(int v, int last)
+{
+    return v < 0 ? 0 : v > last ? last : v;
+}
+
+// Copies size samples starting at (x, y) of one plane of the source. Positions outside the plane
+// take the nearest edge sample, so the source's border is never read.
+void copy_row(uint8_t *dst, const h264_decoded_picture *source, int plane, int x, int y, int size)
+{
+    int width = plane ? source->view.width / 2 : source->view.width;
+    int height = plane ? source->view.height / 2 : source->view.height;
+    const uint8_t *row =
+        source->view.planes[plane] + (ptrdiff_t)clamp_index(y, height - 1) * source->view.strides[plane];
+    if (x >= 0 && x + size <= width) {
+        memcpy(dst, row + x, (size_t)size);
+        return;
+    }
+    for (int i = 0; i < size; i++)
+        dst[i] = row[clamp_index(x + i, width - 1)];
+}
+
 // Covers macroblock (mb_x, mb_y) in all three planes: 16×16 luma and 8×8 per chroma plane, a 4:2:0
-// layout. With a source it copies the co-located rows using each picture's own stride; without one
-// every sample becomes 0x80.
-void fill_mb(h264_decoded_picture *p, int mb_x, int mb_y, const h264_decoded_picture *source)
+// layout. With a source it copies the block displaced by (mv_x, mv_y), a luma vector in quarter
+// samples that is rounded to whole samples of each plane; without one every sample becomes 0x80.
+void fill_mb(h264_decoded_picture *p, int mb_x, int mb_y, const h264_decoded_picture *source, int mv_x, int mv_y)
 {
     for (int plane = 0; plane < 3; plane++) {
         int size = plane ? 8 : 16;
         int stride = p->view.strides[plane];
         uint8_t *dst = p->view.planes[plane] + (ptrdiff_t)mb_y * size * stride + mb_x * size;
+        // A luma sample is 4 vector units, a chroma sample 8.
+        int shift = plane ? 3 : 2;
+        int round = 1 << (shift - 1);
+        int src_x = mb_x * size + ((mv_x + round) >> shift);
+        int src_y = mb_y * size + ((mv_y + round) >> shift);
         for (int y = 0; y < size; y++) {
             if (source) {
-                const uint8_t *src = source->view.planes[plane] +
-                                     (ptrdiff_t)(mb_y * size + y) * source->view.strides[plane] + mb_x * size;
-                memcpy(dst + (ptrdiff_t)y * stride, src, (size_t)size);
+                copy_row(dst + (ptrdiff_t)y * stride, source, plane, src_x, src_y + y, size);
             } else {
                 memset(dst + (ptrdiff_t)y * stride, 0x80, (size_t)size);
             }
         }
+    }
+}
+
+// The vector that conceals macroblock m of a gap starting at macroblock first: the one of the
+// nearest decoded macroblock above the gap in m's column, from its lower half. It is zero when
+// there is no such macroblock or that half does not predict from source.
+void conceal_vector(const h264_frame *f, int m, int first, const h264_decoded_picture *source, int *mv_x, int *mv_y)
+{
+    *mv_x = 0;
+    *mv_y = 0;
+    if (!source)
+        return;
+    int above = m - f->width_in_mbs;
+    while (above >= 0 && (above >= first || f->mbs[(size_t)above].slice < 0))
+        above -= f->width_in_mbs;
+    if (above < 0 || f->mbs[(size_t)above].intra)
+        return;
+    const h264_mb_state *mb = &f->mbs[(size_t)above];
+    // The lower 8x8 blocks are 2 and 3; their bottom-left 4x4 blocks are 12 and 14.
+    for (int i = 0; i < 2; i++) {
+        if (mb->ref_idx[2 + i] < 0 || (uint32_t)mb->ref_serial[2 + i] != source->serial)
+            continue;
+        *mv_x = mb->mv[12 + 2 * i][0];
+        *mv_y = mb->mv[12 + 2 * i][1];
+        return;
     }
 }
 
@@ -228,7 +277,9 @@
 
 // Fills macroblocks first..end−1 in raster order. The source is the last full output, resampled
 // when its size differs, or grey when there is none or the resample buffer fails. It is a no-op
-// without a reconstruction buffer.
+// without a reconstruction buffer. The copy follows the motion of the decoded macroblocks above the
+// gap where their vectors refer to the source; elsewhere it is co-located. A resampled source is a
+// picture of its own that no vector refers to.
 void h264_decoder_conceal(h264_decoder *dec, int first, int end, const char *reason)
 {
     h264_frame *f = dec->frame;
@@ -250,8 +301,11 @@
         source = resized;
     }
     // Raster index to position: with 20 macroblocks per row, m = 45 gives x 5, y 2.
-    for (int m = first; m < end; m++)
-        fill_mb(f->recon, m % f->width_in_mbs, m / f->width_in_mbs, source);
+    for (int m = first; m < end; m++) {
+        int mv_x, mv_y;
+        conceal_vector(f, m, first, source, &mv_x, &mv_y);
+        fill_mb(f->recon, m % f->width_in_mbs, m / f->width_in_mbs, source, mv_x, mv_y);
+    }
     h264_decoded_picture_release(resized);
 }
 
